The ingest brain tests cover an empty storage and a legacy record, but not a stored configuration in the current form. Nothing checks that a record from an older build gets the running version while its own settings stay, or that a record with an empty Id is replaced by a fresh default that the next start keeps. The new-configuration test also looks only at the version of the created record, not at its identity or default values, and the legacy test ignores the build date. Please cover these cases, since a mistake here would lose an installation's settings.

Init has to decide what to do with whatever lies under "IngestConfig": keep it, stamp it or replace it. The tests pin two starting points, an empty storage and a legacy record. After an upgrade, though, the ordinary starting point is a record in the current form that carries the version of an earlier build. No test starts from that, so a regression there would go unnoticed.

The existing assertions are also thinner than they look. For the newly created configuration, the test compares `created.Version.BuildVersion` and `created.Version.BuildDate` with the running build and then goes on to the controllers. It says nothing about the Id, the channel count, the formats or the queue sizes. The legacy test checks `BuildVersion` but not `BuildDate`, so a half-stamped record would pass.

The brain's header states the contract I rely on: a default configuration is created and stored when there is none or its Id is empty, and the running version is stamped into it. The record's header describes the defaults as an "INGEST#" id with eight hexadecimal digits, one channel, 16000 Hz mono formats and queue sizes of 100. These statements are precise enough to test without touching production code.

For the older build I write a record with Id "I-8", two channels, a playback queue of 60 ms and a `Version` whose `BuildVersion` is "an older build". The presence of that version text is what makes it the current form. I choose a text that cannot equal a real version, because running versions begin with "v". After Init I expect one stored change, the Id, channels and queue untouched, and both version fields equal to the running build. With the present tests, an Init that replaced such a record with defaults would fail nothing. With the new case it fails on the Id, because a generated id is not "I-8".

For the empty Id I write two channels and 60 ms for both queues, values that differ from the defaults on purpose. If Init merely filled in an Id and kept the rest, `NumRtpChannels` would read 2 instead of 1 and the queues 60 instead of 100, so the test tells a replacement from a repair. If Init kept the record as it is, the Id would have length 0 instead of 15, which is the seven characters of "INGEST#" plus eight digits.

The replacement also has to last. A brain that generated a new id at each start would look correct after one Init, yet the ingest would probably show up under a new identity every time. So the empty-Id test starts a second brain on the same folder, expects no further change of the key and compares the whole record with the copy from the first start. I take the copy before `Deinit`, because the brain drops its configuration there. I do not add a second start to the older-build case: that record omits the custom formats, and whether their fallbacks survive a write and a read back is a question about the record itself, which still has to be checked elsewhere.

Two small fixture helpers carry the shared expectations. `ExpectRunningVersion` compares both version fields with `MakeRunningVersion()`, and `ExpectNewDefaults` checks the identity and the default values. I prefer this to repeating the assertions in each test, because that is how the legacy test ended up checking one version field while the other test checks two. With the helper in both places, the legacy test gains the build date, and the local `running` in the new-configuration test has no further use.

The Id is random, so it cannot be compared with a fixed text. I check its length, its prefix and that every character after the prefix is a hexadecimal digit, accepting both letter cases since the described format does not settle which one is used. The codec type stays out of the helper. The test can read the sample rate and channel count of the capture and playback formats through plain getters, and they already separate a default format from an empty one, whose rate is 0.

I assert the exact list of operations, one "CreateIngestConfigInfo", in both new tests. Init probably takes the same route for them as for an empty storage and a legacy record, where creating or converting and stamping end in a single store. Pinning the list keeps a second, redundant store from slipping in. The subscription is made before Init for the same reason as in the other tests: a later one would miss the store.

The comment at the top of the file lists what the tests cover about the configuration, so it has to mention replacing as well. No existing assertion is weakened: the two version comparisons for the created record still run, only through the helper.

@@ -1,5 +1,5 @@
-// The ingest brain on a temporary storage folder: the configuration it creates, keeps or
-// stamps (and how often it stores it), an Init that fails, and the minute's metrics on a
+// The ingest brain on a temporary storage folder: the configuration it creates, keeps, stamps
+// or replaces (and how often it stores it), an Init that fails, and the minute's metrics on a
 // manual clock.
 
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     });
   }
 
+  static void ExpectRunningVersion(const QorIngest::IngestConfig& config) {
+    const QorIngest::RunningVersion running = QorIngest::MakeRunningVersion();
+    EXPECT_EQ(config.Version.BuildVersion, running.BuildVersion);
+    EXPECT_EQ(config.Version.BuildDate, running.BuildDate);
+  }
+
+  // The identity and the values of a newly created configuration. The Id is random, so only its
+  // form is checked: "INGEST#" and eight hexadecimal digits.
+  static void ExpectNewDefaults(const QorIngest::IngestConfig& config) {
+    const std::wstring prefix = L"INGEST#";
+    EXPECT_EQ(config.Id.size(), prefix.size() + 8);
+    EXPECT_EQ(config.Id.find(prefix), 0u);
+    EXPECT_EQ(config.Id.find_first_not_of(L"0123456789ABCDEFabcdef", prefix.size()), std::wstring::npos);
+    EXPECT_EQ(config.NumRtpChannels, 1u);
+    EXPECT_EQ(config.CustomCaptureFormat.GetSampleFreq(), 16000u);
+    EXPECT_EQ(config.CustomCaptureFormat.GetNumChans(), 1u);
+    EXPECT_EQ(config.CustomPlaybackFormat.GetSampleFreq(), 16000u);
+    EXPECT_EQ(config.CustomPlaybackFormat.GetNumChans(), 1u);
+    EXPECT_EQ(config.RecordQueueSizeMs, 100u);
+    EXPECT_EQ(config.PlaybackQueueSizeMs, 100u);
+  }
+
   std::vector<std::wstring> Lines() const {
     std::vector<std::wstring> texts;
     for (const auto& line : _log.Shared()->Lines()) texts.push_back(line.text);
@@ -70,7 +92,6 @@
 };
 
 TEST_F(IngestBrainTest, EmptyStorageGetsOneNewConfigurationThatALaterStartKeeps) {
-  const QorIngest::RunningVersion running = QorIngest::MakeRunningVersion();
   QorIngest::IngestConfig created;
   {
     IngestBrain brain(Params());
@@ -84,8 +105,8 @@
     // A copy, because the brain drops its configuration in Deinit and the second start is compared
     // with this record.
     created = brain.GetConfig()->GetRecord();
-    EXPECT_EQ(created.Version.BuildVersion, running.BuildVersion);
-    EXPECT_EQ(created.Version.BuildDate, running.BuildDate);
+    ExpectNewDefaults(created);
+    ExpectRunningVersion(created);
     EXPECT_EQ(brain.GetControllers().size(), 2u);
     EXPECT_EQ(brain.GetControllers().begin()->first, 1);
     brain.Deinit();
@@ -118,7 +139,48 @@
   EXPECT_EQ(config.NumRtpChannels, 2u);
   EXPECT_EQ(config.CustomCaptureFormat.GetSampleFreq(), 44100u);
   EXPECT_EQ(config.PlaybackQueueSizeMs, 60u);
-  EXPECT_EQ(config.Version.BuildVersion, QorIngest::MakeRunningVersion().BuildVersion);
+  ExpectRunningVersion(config);
+  brain.Deinit();
+}
+
+TEST_F(IngestBrainTest, ConfigurationOfAnOlderBuildKeepsItsFieldsAndGetsTheRunningVersion) {
+  // The build version makes this a record of the current form; no running version reads like it.
+  WriteConfigFile(R"({"Id": "I-8", "NumRtpChannels": 2, "PlaybackQueueSizeMs": 60,
+                      "Version": {"BuildVersion": "an older build"}})");
+  IngestBrain brain(Params());
+  RecordConfigChanges(brain);
+  ASSERT_TRUE(brain.Init().IsOk());
+  EXPECT_EQ(_operations, std::vector<std::wstring>{L"CreateIngestConfigInfo"});
+  const QorIngest::IngestConfig& config = brain.ReadIngestConfig()->GetRecord();
+  EXPECT_EQ(config.Id, L"I-8");
+  EXPECT_EQ(config.NumRtpChannels, 2u);
+  EXPECT_EQ(config.PlaybackQueueSizeMs, 60u);
+  ExpectRunningVersion(config);
+  brain.Deinit();
+}
+
+TEST_F(IngestBrainTest, ConfigurationWithAnEmptyIdIsReplacedOnce) {
+  // None of these values is a default, so one that was kept would show.
+  WriteConfigFile(R"({"Id": "", "NumRtpChannels": 2, "RecordQueueSizeMs": 60, "PlaybackQueueSizeMs": 60,
+                      "Version": {"BuildVersion": "an older build"}})");
+  QorIngest::IngestConfig created;
+  {
+    IngestBrain brain(Params());
+    RecordConfigChanges(brain);
+    ASSERT_TRUE(brain.Init().IsOk());
+    EXPECT_EQ(_operations, std::vector<std::wstring>{L"CreateIngestConfigInfo"});
+    created = brain.ReadIngestConfig()->GetRecord();
+    ExpectNewDefaults(created);
+    ExpectRunningVersion(created);
+    brain.Deinit();
+  }
+  // The next start keeps the new identity and stores nothing.
+  _operations.clear();
+  IngestBrain brain(Params());
+  RecordConfigChanges(brain);
+  ASSERT_TRUE(brain.Init().IsOk());
+  EXPECT_TRUE(_operations.empty());
+  EXPECT_EQ(brain.ReadIngestConfig()->GetRecord(), created);
   brain.Deinit();
 }
 
